The clock tests measure the processor clock against a counter that advances by one tick for each time-stamp counter cycle. Elapsed cycles and elapsed ticks are therefore always equal, and a measurement that confused the two, or simply returned the counter's frequency, would still pass. We want the tests to cover counters that run slower than the time-stamp counter and counters with another claimed frequency, and to check that the measured clock is right for each. They should also show that a changed counter affects the result only after the stored clock is forgotten. Existing clock tests keep their expectations.

`TTimeStampCounter::ReadCounter` returns `ReadTimeStampCounter()` unchanged, so the counter and the cycles it is compared with are the same number. The comment on `Frequency` says so itself: N cycles pass in N ticks, and N / (N / 10000000) gives 10 MHz. That makes the expected value independent of the host, which is useful. It also means that the ratio between cycles and ticks is always 1 and drops out of the result.

A clock measurement has to divide the elapsed cycles by the elapsed seconds, where the seconds are ticks divided by the frequency. With a ratio of 1, exchanging cycles and ticks leaves the quotient as it is, and so does returning the frequency without looking at either. `MeasuresOnceAndReusesTheValue` expects a value near 1e7 and would accept both mistakes. On a real machine the counter and the time-stamp counter usually run at different rates, so this is the part of the calculation that matters most in the processor description.

Take 40,000,000 elapsed cycles. Under the present lines the counter also advances by 40,000,000 ticks, which is 4 seconds at 10 MHz, and 40,000,000 / 4 gives 10 MHz. With the two differences exchanged the answer is again 10 MHz. If one tick takes 4 cycles, the counter advances by 10,000,000 ticks, which is 1 second, and the right answer is 40 MHz. The exchanged form gives 10,000,000 / 4, or 2.5 MHz, and a function that only returns the frequency gives 10 MHz. Both lie far outside the two percent that the tests allow.

So I give `TTimeStampCounter` a `CyclesPerTick` field and divide the time-stamp counter by it in `ReadCounter`. Its default is 1, and dividing by 1 changes nothing, so a test that does not set the field gets the same readings as before. The expected clock becomes `Frequency` times `CyclesPerTick`, which still does not depend on the speed of the host.

The obvious alternative is to measure against the system's own counter and compare the result with the machine's real clock. That needs a second source for the real clock and makes the expectation depend on the host, which is exactly what this class avoids. Scripted counter values are another way, but the measurement reads the time-stamp counter as well, and fixed values would have no relation to the cycles that really pass. Scaling the same source keeps the two in a known relation.

The division discards the fraction of a tick, so the difference between two readings is wrong by less than one tick. Over a measurement of millions of ticks this disappears in the two percent tolerance, and the small divisor of 4 keeps it that way. The field is unsigned, like the return value of `ReadTimeStampCounter`, so the division happens before the conversion to `std::int64_t` and mixes no signs. A value of 0 would divide by zero, so the comment states that it must be at least 1.

The first new test goes through three combinations. 25 MHz at one cycle per tick must give 25 MHz, which shows that the claimed frequency is used and that 10 MHz is not special. 10 MHz at four cycles per tick must give 40 MHz, which exposes an exchange of cycles and ticks. 25 MHz at four cycles per tick must give 100 MHz, which checks both factors together. Each pass calls `ForgetMeasuredClock` first, because the stored value would otherwise answer from the second pass on. At the end `FrequencyReads` must equal the number of combinations, which confirms that each one was really measured.

The ratio also makes two measurements distinguishable, which the second new test uses. `MeasureClockHz` is documented to measure on the first request and to reuse the value until `ForgetMeasuredClock` is called. The test measures at the default ratio, sets `CyclesPerTick` to 4 and expects exactly the same number again. After forgetting, it expects about 40 MHz, and then expects that new number to be reused in turn. `FrequencyReads` must be 2 at the end. With an unchanged counter, a fresh measurement would give roughly the same 10 MHz, so the value alone could hardly prove that the old one was replaced.

Running time limits how many combinations are sensible. The comment in `MeasuresOnceAndReusesTheValue` says that one measurement takes most of a second, and the new tests make five of them. That probably adds a few seconds, which I accept, but I do not want a longer table. A `SCOPED_TRACE` with both settings identifies the failing combination, since all three share one expectation line.

Several comments depend on the fixed ratio and have to follow. The class comment promises that a measurement gives the frequency back, and the note on `Frequency` says that the two counters are one and the same. The comment in `TearDown` speaks of the stored 10 MHz, although the stored clock can now be another one. The explanation above the 1e7 expectation should say that it relies on one cycle per tick. The order in `TearDown` stays as it is, because the source must still be put back before `Counter` goes away.

@@ -495,13 +495,17 @@
 // ---------------------------------------------------------------------------
 // The clock
 
-// A counter that reads the time-stamp counter itself at a chosen frequency,
-// so that a measurement against it gives that frequency back.
+// A counter derived from the time-stamp counter, with a chosen frequency and
+// a chosen number of cycles per tick, so that a measurement against it gives
+// the product of the two.
 class TTimeStampCounter final : public ICounterSource {
  public:
-  // Ticks per second claimed for the counter. Counter and time-stamp counter are one and the same
-  // here, so N cycles pass in N ticks and N / (N / 10000000) gives 10 MHz on any host.
+  // Ticks per second claimed for the counter. At one cycle per tick, N cycles pass in N ticks and
+  // N / (N / 10000000) gives 10 MHz on any host.
   std::int64_t Frequency = 10000000;
+  // Time-stamp counter cycles that make one tick, at least 1. With 4, N cycles pass in N / 4 ticks
+  // and the measured clock is four times Frequency.
+  std::uint64_t CyclesPerTick = 1;
   int CounterReads = 0;
   int FrequencyReads = 0;
   int FailCounterReadAt = 0;  // 1-based; 0: never
@@ -517,7 +521,8 @@
       errno = FailErrno;
       return false;
     }
-    Value = static_cast<std::int64_t>(ReadTimeStampCounter());
+    // The fraction of a tick that the division drops is far below the tolerance of the tests.
+    Value = static_cast<std::int64_t>(ReadTimeStampCounter() / CyclesPerTick);
     return true;
   }
   bool ReadFrequency(std::int64_t& Value) override {
@@ -542,8 +547,8 @@
     Previous = SetCounterSource(&Counter);
   }
   void TearDown() override {
-    // The source is put back before Counter, a member of this fixture, goes away. The stored 10
-    // MHz is dropped next, so that later tests do not take it for the real clock.
+    // The source is put back before Counter, a member of this fixture, goes away. The clock stored
+    // from Counter is dropped next, so that later tests do not take it for the real one.
     SetCounterSource(Previous);
     ForgetMeasuredClock();
   }
@@ -554,7 +559,8 @@
 TEST_F(ClockMeasurement, MeasuresOnceAndReusesTheValue) {
   // The measurement runs in real time, so this test takes most of a second.
   const double Hz = MeasureClockHz();
-  // T2 - T1 spans the same cycles as Cn - C1, so the counter's frequency comes back.
+  // At one cycle per tick T2 - T1 and Cn - C1 are the same number, so the counter's frequency
+  // comes back.
   EXPECT_NEAR(Hz, 1e7, 1e7 * 0.02);
   const int Reads = Counter.CounterReads;
   // Half a second of warm-up and a quarter measured, one read at a time.
@@ -565,6 +571,47 @@
   EXPECT_EQ(Counter.CounterReads, Reads);
   // Still one after two requests, so the second did not even ask for the frequency.
   EXPECT_EQ(Counter.FrequencyReads, 1);
+}
+
+// The settings of one counter and the clock that a measurement against it has to give.
+struct TClockCase {
+  std::int64_t Frequency;
+  std::uint64_t CyclesPerTick;
+  double Hz;
+};
+
+TEST_F(ClockMeasurement, CountsCyclesAgainstTheTicksOfTheCounter) {
+  // With more than one cycle per tick the cycles and the ticks differ. Exchanging them would give
+  // 2.5 MHz instead of 40 in the second case.
+  const TClockCase Cases[] = {
+      {.Frequency = 25000000, .CyclesPerTick = 1, .Hz = 2.5e7},
+      {.Frequency = 10000000, .CyclesPerTick = 4, .Hz = 4e7},
+      {.Frequency = 25000000, .CyclesPerTick = 4, .Hz = 1e8},
+  };
+  for (const TClockCase& Case : Cases) {
+    SCOPED_TRACE("frequency " + std::to_string(Case.Frequency) + ", cycles per tick " +
+                 std::to_string(Case.CyclesPerTick));
+    // Otherwise the clock stored by the case before would answer.
+    ForgetMeasuredClock();
+    Counter.Frequency = Case.Frequency;
+    Counter.CyclesPerTick = Case.CyclesPerTick;
+    EXPECT_NEAR(MeasureClockHz(), Case.Hz, Case.Hz * 0.02);
+  }
+  // One request per case, so each of them was measured.
+  EXPECT_EQ(Counter.FrequencyReads, static_cast<int>(std::size(Cases)));
+}
+
+TEST_F(ClockMeasurement, AChangedCounterShowsOnlyAfterTheClockIsForgotten) {
+  const double Hz = MeasureClockHz();
+  Counter.CyclesPerTick = 4;
+  // The stored clock answers, although a new measurement would now give four times as much.
+  EXPECT_EQ(MeasureClockHz(), Hz);
+  ForgetMeasuredClock();
+  const double Slower = MeasureClockHz();
+  EXPECT_NEAR(Slower, 4e7, 4e7 * 0.02);
+  // The new value has replaced the old one and is reused in its turn.
+  EXPECT_EQ(MeasureClockHz(), Slower);
+  EXPECT_EQ(Counter.FrequencyReads, 2);
 }
 
 TEST_F(ClockMeasurement, AFailedReadRaisesAndStoresNothing) {
